Only the days in AfterTheDayTest check that a home-screen crash, a stop and the next boot leave the session alone once the owner has his values back. The days with two networks, a second sink and Phosh's coupling stop earlier, and the day with a crash in the meeting never sees the meeting end. Carry these four through the day's end, the stop and the next boot, and the first three through a crash afterwards too. Add a day with two meetings and a volume change in the break. The Phosh watcher must not outlive a failed test. Test names stay, but these days may move to their own suite.

The check that matters most here sits inside one parameterised test. StopCrashAndTheNextBootChangeNothingAfterTheMeeting takes a SessionState after the meeting, kills the home screen, stops the phone, boots it again at 11:00 and compares the session after each step. Because the sequence is written straight into that body, no other test can use it.

The other days stop short. GoingStraightFromHomeToTheCafeEndsWithTheOwnersVolumes ends once the sink reads "45875 32768", the event role is 24248 and the owner record is gone. The day with the headphones ends in the same way, and so does the Phosh day. AHomeScreenRestartedInAMeetingKeepsTheSessionQuietThroughout ends even earlier: its last statement is that the record still exists while the meeting runs, so nothing there checks what the record is kept for.

Take a concrete fault. Suppose the phone, booted after the cafe day, sets the sink to the cafe's 10 %, about "6554 4681". At present the test passes, because it looks at the session for the last time before any further boot. With the shared sequence the comparison fails with the message "the next boot", and it prints both states.

I put the sequence in a fixture, OwnersDayTest, derived from PhoneSessionTest, and let AfterTheDayTest derive from it. Free functions would be the lighter choice, but the sequence needs m_session, m_booted, eventRole() and ok(), which are protected members of the fixtures. Passing each of them in as a callback would be harder to read than a base class.

The cost is that the four days now run under the suite OwnersDayTest instead of PhoneSessionTest, because the suite name is the fixture's name. Their own names are unchanged. A test filter that spells out PhoneSessionTest for one of them would need the new suite name, so that has to be checked wherever such filters are kept.

The next boot must use the same system version as the first boot of the day. AfterTheDayTest boots through bootAt, which passes "10.3", while bootLinked passes "13.3". I therefore make the second boot a virtual function, bootAgain. The base calls bootLinked and AfterTheDayTest forwards to bootAt, so the existing parameterised days keep the boot they have now.

SessionState holds one sink string, which is too little for the headphones day. There the speaker has to stay at "45875 32768" and the headphones at "26214 26214". I turn the field into a map from sink name to volume, filled from a list of sinks that the fixture keeps. The list starts with "test_sink", and the headphones day adds its second sink before it compares. If a crash reset the headphones to "0 0", a state with only the default sink would miss it, whereas the map shows it. The printed state now names each sink, so a failure says which one moved.

Before the final sequence I want the full owner's state, not just the sink. ownersSession() spells out what the morning's ownerHas(24248, "45875 32768") leaves: event role 24248, that sink, level "full" and banners "true". ownersValuesAreBack waits until the session equals this state and until the record is gone. The existing assertions on the sink, event role and level stay where they are, because some of them read the value at once and a wait alone would be weaker. Only the wait for the record moves into the helper.

The day with the crash in the meeting now goes on to the meeting's end. Its sink is "0 0" during the meeting and has to return to "45875 32768", with the channels still apart. This is the interesting part: the restarted process has only ever seen the sink at 0, so it cannot know the balance from its own memory. SoundServer documents setSinkChannels as giving a sink exactly the owner's channels kept since before a crash, and the record is still there at that point, so I expect the exact pair. Equal channels such as "45875 45875" would fail.

I do not kill the home screen a second time on that day. It has already crashed once, and how the supervisor treats repeated crashes within a short real time is a separate question. For this reason the sequence has two layers: nothingChangesFrom does the crash and then calls stopAndNextBootChangeNothing, and this day calls the second one directly.

The new day has meetings at 09:00 and 11:00. After the first one the session must hold the morning's values. Then the owner sets the sink to "19661 13107", and I wait until the phone's media volume has dropped below 0.5 and check that it is 19661 / kNorm, about 0.3. Without that wait, advancing the virtual clock could start the second meeting before the phone has heard of the change in real time. At the second end the sink must read "19661 13107". A phone that kept the morning's values would give "45875 32768", and no day with a single meeting can expose that.

The clock needs a little care. Booting at 08:55 and advancing 305 seconds gives 09:00:05, and an hour and five seconds later it is 10:00:10. The next hour leads to 11:00:10, inside the second meeting, and another one to 12:00:10, after it. The default next boot at 11:00 would put the clock back on this day, so it passes 13:00 instead. For the other days 11:00 is later than their last step.

The Phosh watcher has a weakness of its own. It runs in the background, and the two kill calls stand at the very end of the test, so a failing ASSERT_TRUE returns before them and leaves the watcher running. Moving it into a small class, PhoshCoupling, whose destructor makes the same two calls, covers every way out of the body. The shell script is unchanged. The watcher also stays alive through the crash, the stop and the next boot, which is closer to a real session, where Phosh does not go away when the phone restarts.

One limit of the helpers is that a fatal assertion inside them ends only the helper. That is acceptable for the sequence, because it is the last thing each day does, and TearDown still stops a booted phone. Inside the sequence I wrap the second boot in ASSERT_NO_FATAL_FAILURE, so that a failed boot is not followed by misleading comparisons. The added days do cost real time, since each one now includes another boot, but they reuse the session that is already running instead of starting a new one for every check.

@@ -12,7 +12,8 @@
 
 struct SessionState {
     uint32_t eventRole;
-    std::string sink;
+    // The volume of every sink the day uses, by the sink's name.
+    std::map<std::string, std::string> sinks;
     std::string level;
     std::string banners;
 
@@ -21,7 +22,10 @@
 
 std::ostream& operator<<(std::ostream& out, const SessionState& state)
 {
-    return out << "event role " << state.eventRole << ", sink " << state.sink << ", level " << state.level << ", banners " << state.banners;
+    out << "event role " << state.eventRole;
+    for (const auto& [name, volume] : state.sinks)
+        out << ", sink " << name << " at " << volume;
+    return out << ", level " << state.level << ", banners " << state.banners;
 }
 
 // What the owner does in the meeting, and how he answers the question about his ringer.
@@ -37,9 +41,58 @@
     *out << meeting.name;
 }
 
-class AfterTheDayTest : public PhoneSessionTest, public ::testing::WithParamInterface<OwnersMeeting> {
+// A day at the owner's session, from his own values in the morning to the boot after it.
+class OwnersDayTest : public PhoneSessionTest {
+protected:
+    // What the session holds after ownerHas(24248, "45875 32768"), feedbackd at "full".
+    static SessionState ownersSession() { return { 24248, { { "test_sink", "45875 32768" } }, "s \"full\"", "true" }; }
+
+    SessionState session()
+    {
+        SessionState now { eventRole(), {}, level(), banners() };
+        for (const std::string& sink : m_sinks)
+            now.sinks[sink] = m_session->sinkVolume(sink);
+        return now;
+    }
+
+    // The boot after the day, with the system version the day began with.
+    virtual void bootAgain(const char* clock) { bootLinked(clock); }
+
+    // The session comes to hold all of the owner's values, and nothing is left to give back.
+    void ownersValuesAreBack(const SessionState& owners)
+    {
+        EXPECT_TRUE(eventually([&] { return session() == owners; })) << "the owner had " << owners << "\nthe session has " << session();
+        EXPECT_TRUE(eventually([&] { return !ownerRecordExists(); })) << "nothing is left to give back\n" << hostOutput();
+    }
+
+    // The day is over: a crash of the home screen, a stop and the next boot leave the session as
+    // it is.
+    void nothingChangesFrom(const SessionState& after, const char* nextBoot = "2026-12-08T11:00:00")
+    {
+        ASSERT_TRUE(killHomeScreenAndWaitForItsRestart()) << hostOutput();
+        ok({ "clock", "advance", "5" });
+        EXPECT_EQ(session(), after) << "a crash of the home screen";
+        stopAndNextBootChangeNothing(after, nextBoot);
+    }
+
+    void stopAndNextBootChangeNothing(const SessionState& after, const char* nextBoot = "2026-12-08T11:00:00")
+    {
+        ok({ "stop" });
+        m_booted = false;
+        EXPECT_EQ(session(), after) << "a stop";
+
+        ASSERT_NO_FATAL_FAILURE(bootAgain(nextBoot));
+        ok({ "clock", "advance", "5" });
+        EXPECT_EQ(session(), after) << "the next boot";
+    }
+
+    // The sinks that session() reads; a day with another sink adds it.
+    std::vector<std::string> m_sinks { "test_sink" };
+};
+
+class AfterTheDayTest : public OwnersDayTest, public ::testing::WithParamInterface<OwnersMeeting> {
 public:
-    SessionState session() { return { eventRole(), sinkVolume(), level(), banners() }; }
+    void bootAgain(const char* clock) override { bootAt(clock); }
     // A command of the owner's at his session.
     void owner(const std::string& command) { m_session->run(command); }
 
@@ -88,17 +141,7 @@
     }
     EXPECT_TRUE(eventually([&] { return !ownerRecordExists(); })) << "nothing is left to give back\n" << hostOutput();
 
-    ASSERT_TRUE(killHomeScreenAndWaitForItsRestart());
-    ok({ "clock", "advance", "5" });
-    EXPECT_EQ(session(), after) << "a crash of the home screen";
-
-    ok({ "stop" });
-    m_booted = false;
-    EXPECT_EQ(session(), after) << "a stop";
-
-    bootAt("2026-12-08T11:00:00");
-    ok({ "clock", "advance", "5" });
-    EXPECT_EQ(session(), after) << "the next boot";
+    nothingChangesFrom(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnersMeetings, AfterTheDayTest,
@@ -148,7 +191,7 @@
 
 // Two networks' profiles one after the other: the session follows the phone at every step and
 // gets its owner's media volume back at the end, not the first network's.
-TEST_F(PhoneSessionTest, GoingStraightFromHomeToTheCafeEndsWithTheOwnersVolumes)
+TEST_F(OwnersDayTest, GoingStraightFromHomeToTheCafeEndsWithTheOwnersVolumes)
 {
     ownerHas(24248, "45875 32768");
     auto home = PlistDictionary { { "identifier", int64_t(1000) }, { "title", "Home" }, { "enabled", true }, { "allDay", true },
@@ -178,12 +221,13 @@
     ok({ "clock", "advance", "5" });
     EXPECT_TRUE(eventually([&] { return sinkVolume() == "45875 32768"; })) << sinkVolume();
     EXPECT_EQ(eventRole(), 24248u);
-    EXPECT_TRUE(eventually([&] { return !ownerRecordExists(); }));
+    ownersValuesAreBack(ownersSession());
+    nothingChangesFrom(ownersSession());
 }
 
 // Headphones unplugged in a meeting: the speaker that becomes the default is silenced too, and at
 // the end each sink gets its own owner's volume back.
-TEST_F(PhoneSessionTest, AnotherDefaultSinkInAMeetingIsSilencedAndEverySinkGetsItsOwnVolumeBack)
+TEST_F(OwnersDayTest, AnotherDefaultSinkInAMeetingIsSilencedAndEverySinkGetsItsOwnVolumeBack)
 {
     addEvent("Work", "Meeting", "09:00", "10:00");
     ownerHas(24248, "45875 32768");
@@ -204,12 +248,18 @@
         << sinkVolume() << " / " << m_session->sinkVolume("headphones");
     ok({ "clock", "advance", "5" });
     EXPECT_NEAR(state("mediaVolume").doubleValue(), 45875.0 / kNorm, 1e-6) << "the phone has the default sink's volume";
-    EXPECT_TRUE(eventually([&] { return !ownerRecordExists(); }));
+
+    m_sinks.push_back("headphones");
+    SessionState owners = ownersSession();
+    owners.sinks["headphones"] = "26214 26214";
+    ownersValuesAreBack(owners);
+    nothingChangesFrom(owners);
 }
 
 // A crash of the home screen in a meeting: the restarted phone finds the meeting still running
-// and keeps the session quiet throughout, without giving the owner's volumes back in between.
-TEST_F(PhoneSessionTest, AHomeScreenRestartedInAMeetingKeepsTheSessionQuietThroughout)
+// and keeps the session quiet throughout, without giving the owner's volumes back in between. At
+// the meeting's end he gets them back exactly, from the record kept since before the crash.
+TEST_F(OwnersDayTest, AHomeScreenRestartedInAMeetingKeepsTheSessionQuietThroughout)
 {
     addEvent("Work", "Meeting", "09:00", "10:00");
     ownerHas(24248, "45875 32768");
@@ -245,22 +295,85 @@
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint32_t volume) { return volume == 0; }))
         << "the sink went up to " << (heard.empty() ? 0 : *std::max_element(heard.begin(), heard.end())) << " during the restart";
     EXPECT_TRUE(ownerRecordExists()) << "the owner's values stay recorded while the meeting runs";
-}
+
+    ok({ "clock", "advance", "3600" });
+    ASSERT_FALSE(isApplied());
+    ownersValuesAreBack(ownersSession());
+    ok({ "clock", "advance", "5" });
+    // The home screen has crashed on this day already.
+    stopAndNextBootChangeNothing(ownersSession());
+}
+
+// Two meetings in a day, the media volume moved in the break between them: the second meeting
+// gives back what the owner had right before it, not what he had in the morning.
+TEST_F(OwnersDayTest, ASecondMeetingGivesBackWhatTheOwnerSetInTheBreak)
+{
+    addEvent("Work", "Meeting", "09:00", "10:00");
+    addEvent("Work", "Review", "11:00", "12:00");
+    ownerHas(24248, "45875 32768");
+    bootLinked();
+    ok({ "clock", "advance", "305" });
+    ASSERT_TRUE(isApplied());
+    ASSERT_TRUE(eventually([&] { return sinkVolume() == "0 0"; })) << sinkVolume();
+    ok({ "clock", "advance", "3600" });
+    ASSERT_FALSE(isApplied());
+    ownersValuesAreBack(ownersSession());
+    ok({ "clock", "advance", "5" });
+
+    m_session->run("pactl set-sink-volume test_sink 19661 13107");
+    // The session is real: the phone hears of the change before its clock moves on.
+    ASSERT_TRUE(eventually([&] { return state("mediaVolume").doubleValue() < 0.5; })) << hostOutput();
+    EXPECT_NEAR(state("mediaVolume").doubleValue(), 19661.0 / kNorm, 1e-6);
+
+    ok({ "clock", "advance", "3600" });
+    ASSERT_TRUE(isApplied());
+    ASSERT_TRUE(eventually([&] { return sinkVolume() == "0 0"; })) << sinkVolume();
+    ok({ "clock", "advance", "3600" });
+    ASSERT_FALSE(isApplied());
+    SessionState owners = ownersSession();
+    owners.sinks["test_sink"] = "19661 13107";
+    ownersValuesAreBack(owners);
+    ok({ "clock", "advance", "5" });
+    nothingChangesFrom(owners, "2026-12-08T13:00:00");
+}
+
+namespace {
 
 // Phosh 0.47 and later couple Do Not Disturb to feedbackd: show-banners going false makes Phosh
 // remember the level and set "silent"; going true sets the remembered level back while the level
-// is still "silent". A watcher of the key does the same here.
-TEST_F(PhoneSessionTest, PhoshsDoNotDisturbCouplingNeitherFlapsNorEndsSilenced)
-{
-    addEvent("Work", "Meeting", "09:00", "10:00");
-    ownerHas(24248, "45875 32768");
-    const std::string get = "busctl --user get-property org.sigxcpu.Feedback /org/sigxcpu/Feedback org.sigxcpu.Feedback Profile | cut -d'\"' -f2";
-    const std::string set = "busctl --user set-property org.sigxcpu.Feedback /org/sigxcpu/Feedback org.sigxcpu.Feedback Profile s";
-    pid_t phosh = std::stoi(m_session->run("(remembered=full; gsettings monitor org.gnome.desktop.notifications show-banners | "
-                                           "while read -r key value; do "
-                                           "  if [ \"$value\" = false ]; then remembered=$(" + get + "); " + set + " silent; "
-                                           "  elif [ \"$(" + get + ")\" = silent ]; then " + set + " \"$remembered\"; fi; "
-                                           "done) >/dev/null 2>&1 & echo $!"));
+// is still "silent". A watcher of the key does the same here, until the end of its scope, so that
+// a test that fails half-way leaves none running.
+class PhoshCoupling {
+public:
+    explicit PhoshCoupling(const PrivateSession& session)
+    {
+        const std::string get = "busctl --user get-property org.sigxcpu.Feedback /org/sigxcpu/Feedback org.sigxcpu.Feedback Profile | cut -d'\"' -f2";
+        const std::string set = "busctl --user set-property org.sigxcpu.Feedback /org/sigxcpu/Feedback org.sigxcpu.Feedback Profile s";
+        m_pid = std::stoi(session.run("(remembered=full; gsettings monitor org.gnome.desktop.notifications show-banners | "
+                                      "while read -r key value; do "
+                                      "  if [ \"$value\" = false ]; then remembered=$(" + get + "); " + set + " silent; "
+                                      "  elif [ \"$(" + get + ")\" = silent ]; then " + set + " \"$remembered\"; fi; "
+                                      "done) >/dev/null 2>&1 & echo $!"));
+    }
+    ~PhoshCoupling()
+    {
+        kill(-m_pid, SIGTERM);
+        kill(m_pid, SIGTERM);
+    }
+    PhoshCoupling(const PhoshCoupling&) = delete;
+    PhoshCoupling& operator=(const PhoshCoupling&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+}
+
+TEST_F(OwnersDayTest, PhoshsDoNotDisturbCouplingNeitherFlapsNorEndsSilenced)
+{
+    addEvent("Work", "Meeting", "09:00", "10:00");
+    ownerHas(24248, "45875 32768");
+    PhoshCoupling phosh(*m_session);
     bootLinked();
     changeFirstProfile(R"({"dnDEnabled": true})");
     ok({ "clock", "advance", "305" });
@@ -275,7 +388,6 @@
     EXPECT_EQ(level(), "s \"full\"") << "no flapping after the end";
     EXPECT_FALSE(state("ringerSwitchSilent").boolValue());
     EXPECT_EQ(eventRole(), 24248u);
-    EXPECT_TRUE(eventually([&] { return !ownerRecordExists(); }));
-    kill(-phosh, SIGTERM);
-    kill(phosh, SIGTERM);
-}
+    ownersValuesAreBack(ownersSession());
+    nothingChangesFrom(ownersSession());
+}
